The history keeps a folder per device ID, yet the folder tests only ever keep entries for a single device. A fault that mixes devices up, such as skipping one device's reading because another's looks the same, or dropping another device's entries at the limit, would pass unnoticed. Please cover several devices in one history: equal readings, entry times, the order in which devices are listed, and the limit. Please also check which folder names stand for a device, including the largest ID and near misses such as a leading zero or trailing blank. The program's behaviour stays as it is.

The history stores entries as Root/<ID>/<entry name>, and its rules are stated per device: a reading is compared with that device's newest entry, a time is moved only past that device's newest entry, and the limit counts that device's entries. The folder tests keep entries for one ID, 12345. With a single device in the root, a rule applied per device and the same rule applied to the whole root give the same result, so these tests cannot tell the two apart.

The limit test shows this well. It calls SampleTable() without an ID and keeps kHistoryLimit + 3 changed readings, then expects the oldest one left to be at kT0 + 3000. If the trimming took the oldest files of the whole history, that result would be the same. I put one entry for device 7 in first, at kT0 - 1000, which makes it the oldest entry in the root. Trimming by device leaves it in place, and trimming across the root would take it before any other, so one check that List(7) still has one entry settles the question. The existing expectations for 12345 stay valid, because device 7 has its own folder.

For the remaining rules I prefer a separate test to further steps in the existing ones. The test of a clock set back and the test before it both depend on an exact sequence of entries, and another device in the middle would make them harder to follow. The new test keeps the same cells for 12345, 9 and 10, in that order, each a minute earlier than the one before. Equal cells check that a reading is compared only within its device, and the falling times check that one device's newest entry does not push another's time forward.

With values, 12345 is kept at kT0 and 9 at kT0 - 60000. If the newest entry were looked up across the root, the reading for 9 would be taken as a repeat and Kept would be false. If only the time rule were shared, the entry would land just after kT0 instead. The test expects Kept to be true and the listed TimeMs to be exactly kT0 - 60000. It also reads each entry back and compares it with SampleTable(ID), so a table filed under the wrong ID shows up too.

The IDs are chosen for the order of Devices(), which promises ascending IDs. Sorted as text, the folder names come out as 10, 12345, 9, whereas the numeric order is 9, 10, 12345. One ID alone cannot show the difference. After all three are kept, I repeat the reading for 9 and expect Kept to be false, because separate histories must still skip a repeat within one device.

Folder names deserve a direct check as well. HistoryDeviceOf promises an ID for its exact decimal text, other than 0, and nothing for any other name. I take the good names from DeviceFolder instead of writing them out, because what matters is that the two functions agree: the folder made for an ID must be recognised as that ID. The IDs are 1, 12345 and 4294967295, the last being the largest value of uint32_t and the one a signed conversion would most likely spoil.

The refused names are near misses. "012345" has the right value but is not how the ID is written, and "12345 " has a trailing blank. "4294967296" is one past the range and would wrap to 0 if it were cut to 32 bits. I leave "-1" out on purpose: the ID field elsewhere in the program reads it as 4294967295, and this test need not take a position on negative numbers in folder names.

Nothing in the program has to change, since every expectation comes from what the history interface already promises. The folder-name test touches no files, so it needs no fixture, while the several-device test uses the fixture's folder and is cleaned up with it. The comment at the top of the file lists the folder's rules under test, so it should mention that each device is treated by itself.

@@ -1,5 +1,6 @@
 // The device history: entry names, entry files read back and refused, what changed in words, the
-// folder's rules (identical readings once, the order kept, the limit) and the user's data folder.
+// folder's rules (identical readings once, the order kept, the limit, each device by itself) and
+// the user's data folder.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -107,6 +108,21 @@
                             "2026122-6024116.123Z-read.txt", "20261226-024116.123-read.txt",
                             "x0261226-024116.123Z-read.txt", "../20261226-024116.123Z-read.txt"})
         EXPECT_FALSE(ParseHistoryEntryName(Bad)) << Bad;
+}
+
+TEST(HistoryNames, ADevicesFolderTellsItsIdAndNothingElseIsADevice) {
+    const THistory H("root");
+    // The smallest ID, the sample one and the largest. The name comes from DeviceFolder, so the
+    // two functions are shown to agree.
+    for (const uint32_t ID : {uint32_t{1}, uint32_t{12345}, uint32_t{4294967295U}}) {
+        const fs::path Folder = H.DeviceFolder(ID);
+        EXPECT_EQ(Folder.parent_path(), fs::path("root"));
+        EXPECT_EQ(HistoryDeviceOf(Folder.filename().string()), ID);
+    }
+    // No digits, no ID, a number written another way, something around it, one past the range.
+    for (const char* Bad : {"", "x", "0", "012345", "+12345", " 12345", "12345 ", "12345a",
+                            "12345.txt", "4294967296"})
+        EXPECT_FALSE(HistoryDeviceOf(Bad)) << Bad;
 }
 
 TEST(HistoryEntries, AnEntryIsTheTableReadAllPrintsAndReadsBack) {
@@ -265,6 +281,34 @@
     EXPECT_EQ(E[2].Path.parent_path(), Dir / "12345");
 }
 
+TEST_F(HistoryTest, EachDeviceHasAHistoryOfItsOwn) {
+    const THistory H(Dir);
+    std::string Error;
+    bool Kept = false;
+    // The same cells for every device, each a minute before the one kept last: another device's
+    // entry must neither make a reading a repeat nor move its time.
+    const std::vector<uint32_t> IDs = {12345, 9, 10};
+    const auto TimeOf = [](size_t i) { return kT0 - static_cast<int64_t>(i) * 60000; };
+    for (size_t i = 0; i < IDs.size(); ++i) {
+        ASSERT_TRUE(H.Keep(SampleTable(IDs[i]), THistoryKind::hkRead, TimeOf(i), Error, &Kept))
+            << Error;
+        EXPECT_TRUE(Kept) << IDs[i];
+    }
+    // Within one device a repeat is still skipped.
+    ASSERT_TRUE(H.Keep(SampleTable(9), THistoryKind::hkRead, kT0, Error, &Kept)) << Error;
+    EXPECT_FALSE(Kept);
+    for (size_t i = 0; i < IDs.size(); ++i) {
+        const std::vector<THistoryEntry> E = H.List(IDs[i]);
+        ASSERT_EQ(E.size(), 1U) << IDs[i];
+        EXPECT_EQ(E[0].TimeMs, TimeOf(i));
+        THistoryTable Back;
+        ASSERT_TRUE(ReadHistoryEntry(E[0].Path, Back, Error)) << Error;
+        EXPECT_EQ(Back, SampleTable(IDs[i]));
+    }
+    // Ascending as numbers; as text, 9 would come last.
+    EXPECT_EQ(H.Devices(), (std::vector<uint32_t>{9, 10, 12345}));
+}
+
 TEST_F(HistoryTest, AClockSetBackKeepsTheOrderAndOtherFilesAreLeftAlone) {
     const THistory H(Dir);
     std::string Error;
@@ -296,6 +340,8 @@
     const THistory H(Dir);
     std::string Error;
     THistoryTable T = SampleTable();
+    // Another device's entry, the oldest of all: the limit is counted for each device by itself.
+    ASSERT_TRUE(H.Keep(SampleTable(7), THistoryKind::hkRead, kT0 - 1000, Error)) << Error;
     for (size_t i = 0; i < kHistoryLimit + 3; ++i) {
         // A different address each time, since identical readings would be skipped and the limit
         // never reached.
@@ -310,6 +356,7 @@
     THistoryTable Newest;
     ASSERT_TRUE(ReadHistoryEntry(E.back().Path, Newest, Error));
     EXPECT_EQ(Newest.Cells[0][0], std::to_string(kHistoryLimit + 2));
+    EXPECT_EQ(H.List(7).size(), 1U);
 }
 
 // Programs keeping entries of one device at the same moment each keep theirs, whole; what a
